Format accepts only part of the run-time library's directive syntax. A pattern cannot name an argument by position, as in "%1:s", and it cannot take its width or precision from the arguments, as in "%*d" or "%.*s". Both end in EConvertError today, so a reworded message has to keep its arguments in their original order, and column sizes have to be fixed in the text. Please support both forms. After a positional directive, the arguments continue from the one it named. A size that is not a usable non-negative integer should raise EConvertError. Existing patterns must give the same text.

The parsing code in Format understands an optional '-', a run of digits for the width, and an optional '.' with digits for the precision. Whatever character comes next is taken as the letter. The argument is always list[next_arg++], so the order of the directives in the pattern is the order of the arguments. The comment at the top of the file describes exactly this.

Take Format("%1:s, %0:s", {"a", "b"}). Today the 1 is read as a width, and the ':' then becomes spec.letter, because OR with 0x20 leaves ':' unchanged. The first argument is taken, but ':' is not a directive letter, so the call ends in EConvertError. The "%*d" form fails in the same way: no width digits are found, and '*' becomes the letter. Neither form is misprinted today, so giving them a meaning cannot change the text of any pattern that works now.

The positional form matters most for message texts. The key violation message, for example, is formatted with a name, a record number and a key text, in that order. If a wording reads better with the record number first, the only way to get it today is to change the argument order at each call. With an index, the wording can change by itself. The '*' form serves a smaller need: a column width that is known only when the program runs currently has to be built into the pattern string first.

The root of both limits is that Format consumes exactly one argument per directive, at one fixed point, after the letter is known. An index has to move the position before the value is taken, and a '*' has to consume an argument of its own before the value. I therefore want the position and its range check in one place that every consumer goes through. A small class, ArgCursor, does that. It keeps the arguments' addresses, MoveTo sets the position, and Take checks the range, returns the value and advances.

I could instead keep next_arg as a local variable and repeat the check against list.size() for the width, the precision and the value. That would be three copies of one rule, and a forgotten copy would read past the vector. Passing the vector and the counter by reference to a helper would avoid the copies, but it would make every signature longer. The cursor also holds the pattern, which BadFormat needs for its message, so Take can report a missing argument without help from its caller.

Storing pointers to the arguments is still safe. The initializer_list's elements live until the end of the full expression that calls Format, and the cursor is a local variable of Format, so it never outlives them.

Width and precision have the same two spellings, digits or '*', so one function, ReadSize, reads both. For a '*' it takes the next argument and requires an integer between 0 and the largest int. The upper bound matters because spec.precision is an int, and a larger int64_t would be changed silently by the conversion. Text given for a '*' also goes to BadFormat, which matches how a wrong argument kind is treated elsewhere.

A negative '*' width needs a decision. C's printf reads it as left alignment. I prefer to reject it, because the pattern already has '-' for that purpose, and "%-*d" says it plainly. A negative precision is rejected too. Otherwise an argument of -1 would look the same as the value in Spec that means no precision was given.

The one real ambiguity in the syntax is that both an index and a width begin with digits. I settle it by looking ahead: the digits are an index only if at least one digit is present and a ':' follows the run. In "%5d" the first character that is not a digit is 'd', so nothing moves, and 5 is read as the width as before. A bare "%:d" has no digits, so ':' still ends up as the letter and the directive is still malformed. Once an index has been read, the pattern may be exhausted, as in "%1:", so the test for '-' now needs its own bounds check. The existing check before the letter then reports that pattern.

With the new parsing, "%1:s, %0:s" with "a" and "b" moves to position 1 and prints "b", then moves back to 0 and prints "a", which gives "b, a". For "%d %d %0:d %d" with 1, 2 and 3, the third directive returns to position 0 and the fourth continues from position 1, so the result is "1 2 1 2". An index therefore moves the sequence and is not a one-off lookup. An index past the end needs no test of its own, because the next Take finds it out of range.

The two features also combine. In "[%-*.*s]" with 6, 3 and "abcdef", the width takes 6, the precision takes 3, and the value is the text. It is cut to "abc" and padded on the right to six bytes, giving "[abc   ]". Today the same call throws at the first '*'. If an index precedes a '*', as in "%1:*d", the size comes from position 1 and the value from position 2, because the index is handled first and everything after it takes arguments in order.

The public signature does not change, and integers already convert to FormatArg, so callers can pass sizes directly. The top comment and the one on Spec have to describe the new behaviour. The header's comment on supported directives stays true for what it lists, but it mentions neither form, so it deserves a sentence of its own in a separate change.

Tests should pin down the three results above, as well as "%*d" with 5 and 42 giving three spaces and then 42. They should also expect EConvertError for "%2:s" with two arguments, for "%*d" with a negative width, with text as the width or with no value after the width, and for the truncated "%1:". The existing checks on "%5d", "%-4s", "%.3d" and "%.2s" already guard the plain forms, and the check on "%q" guards unknown letters. All of them should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-like pattern from left to right, copying plain characters and turning each
- * %-directive into a Spec that takes the next argument in order. Format keeps the arguments'
- * addresses so it can take them by index, parses the '-', width and precision into Spec, and
+ * %-directive into a Spec and a value. ArgCursor hands out the arguments in order, except that an
+ * index ("%1:s") moves it, and the order then goes on from there. Format parses the index, the
+ * '-', width and precision, where a '*' takes a size from the arguments (see ReadSize), and
  * dispatches on the letter: text is cut to the precision, numbers go through FormatNumber, and Pad
  * then widens both. Any malformed directive, and any argument that is missing or of the wrong
  * kind, ends in BadFormat, which throws EConvertError.
@@ -9,6 +10,7 @@
 #include "platform/format.h"
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -16,7 +18,8 @@
 namespace xdbf::platform {
 namespace {
 
-// A precision of -1 means none was given; letter always holds the lower-case form.
+// A precision of -1 means none was given; letter always holds the lower-case form. Width and
+// precision are the final sizes, whether digits or a '*' argument gave them.
 struct Spec {
   bool left_align = false;
   size_t width = 0;
@@ -29,11 +32,48 @@
                       "' invalid or incompatible with argument");
 }
 
+// Hands out the arguments one after another, starting again from any index a directive names.
+class ArgCursor {
+ public:
+  ArgCursor(std::string_view pattern, std::initializer_list<FormatArg> args) : pattern_(pattern) {
+    for (const FormatArg& arg : args) list_.push_back(&arg);
+  }
+
+  // An index past the last argument is reported by the Take that follows.
+  void MoveTo(size_t index) { next_ = index; }
+
+  const std::variant<int64_t, std::string>& Take() {
+    if (next_ >= list_.size()) BadFormat(pattern_);
+    return list_[next_++]->Value();
+  }
+
+ private:
+  std::string_view pattern_;
+  std::vector<const FormatArg*> list_;
+  size_t next_ = 0;
+};
+
 std::string Pad(std::string text, const Spec& spec) {
   // Width counts bytes, and longer text is never cut here: "%3d" of 12345 stays "12345".
   if (text.size() >= spec.width) return text;
   std::string fill(spec.width - text.size(), ' ');
   return spec.left_align ? text + fill : fill + text;
+}
+
+// Reads digits at pos, or a '*' that takes the next argument as the size, and moves pos past them.
+// With neither present the size is 0.
+size_t ReadSize(std::string_view pattern, size_t& pos, ArgCursor& cursor) {
+  if (pos < pattern.size() && pattern[pos] == '*') {
+    ++pos;
+    const auto* number = std::get_if<int64_t>(&cursor.Take());
+    // A negative size is refused: '-' asks for left alignment, and -1 marks an absent precision.
+    if (!number || *number < 0 || *number > std::numeric_limits<int>::max()) BadFormat(pattern);
+    return static_cast<size_t>(*number);
+  }
+  size_t size = 0;
+  while (pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9')
+    size = size * 10 + (pattern[pos++] - '0');
+  return size;
 }
 
 std::string FormatNumber(int64_t number, const Spec& spec) {
@@ -62,10 +102,8 @@
 }  // namespace
 
 std::string Format(std::string_view pattern, std::initializer_list<FormatArg> args) {
-  std::vector<const FormatArg*> list;
-  for (const FormatArg& arg : args) list.push_back(&arg);
+  ArgCursor cursor(pattern, args);
   std::string out;
-  size_t next_arg = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c != '%') {
@@ -79,24 +117,26 @@
       continue;
     }
     Spec spec;
-    if (pattern[i] == '-') {
+    // Leading digits are an index only when a ':' follows them; otherwise they are the width.
+    size_t colon = pattern.find_first_not_of("0123456789", i);
+    if (colon != std::string_view::npos && colon > i && pattern[colon] == ':') {
+      cursor.MoveTo(ReadSize(pattern, i, cursor));
+      ++i;
+    }
+    if (i < pattern.size() && pattern[i] == '-') {
       spec.left_align = true;
       ++i;
     }
-    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
-      spec.width = spec.width * 10 + (pattern[i++] - '0');
+    spec.width = ReadSize(pattern, i, cursor);
     if (i < pattern.size() && pattern[i] == '.') {
-      // A '.' with no digits sets the precision to 0, so "%.s" prints empty text.
-      spec.precision = 0;
+      // A '.' with no digits and no '*' sets the precision to 0, so "%.s" prints empty text.
       ++i;
-      while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
-        spec.precision = spec.precision * 10 + (pattern[i++] - '0');
+      spec.precision = static_cast<int>(ReadSize(pattern, i, cursor));
     }
     if (i >= pattern.size()) BadFormat(pattern);
     // OR with 0x20 lower-cases ASCII letters, so "%D" and "%X" behave like "%d" and "%x".
     spec.letter = static_cast<char>(pattern[i] | 0x20);
-    if (next_arg >= list.size()) BadFormat(pattern);
-    const auto& value = list[next_arg++]->Value();
+    const auto& value = cursor.Take();
     switch (spec.letter) {
       case 's': {
         const auto* text = std::get_if<std::string>(&value);
